In the drafting aids journey test, the pen strokes along the ruler, with the compass and in the zoom window, and the two protractor dots, are each sent and then looked up by hand as the page's last stroke. For the dots, the circle and the zigzag the undo steps are also counted by hand, and the dots are only checked as a pair. Please remove this repeated bookkeeping, so that sending pen input gives the test the stroke it wrote and confirms one new stroke and one undo step for each. Input, timing and the existing stroke totals must stay as they are.

The journey writes on the page with the pen at four points: the trace along the ruler, the two protractor dots, the compass's quarter turn and the zigzag in the zoom strip. `penStroke` returns nothing, so after each call the test asserts the total number of strokes and then fetches `page->ink.last()`. The dots do not use `penStroke` at all: their loop spells out the `script.wait(600)`, the pen tap and `drainPostedEvents` itself.

The undo check is repeated in the same way. The circle and the zigzag each store `editor->undoHistory().undoEntries().size()` in a local called `undo` and compare it with `undo + 1` at the end of their block. The dots store `undoBeforeDots` ahead of the loop and compare with `undoBeforeDots + 2` behind it. The rule is the same each time, namely that one pen input is one stroke and one undo step, but a reader has to put it together from lines that stand well apart.

The dots also show that this bookkeeping is weaker than it looks. Suppose the undo list holds 2 entries before the loop, the first dot wrongly makes two steps and the second makes none. The list then holds 4 entries, which equals `undoBeforeDots + 2`, so the present check passes. If the counts are taken around each dot, the first one expects 3 entries, finds 4 and fails. `EditorScreenState` declares `markProtractor` as placing a dot as one undo step, so one step for each dot is the right expectation.

I therefore want one helper, `strokeWrittenBy`, that takes the pen input as a callable. It reads the stroke count and the undo count, waits the 600 ms on the script's clock, runs the input and drains the posted events. Then it expects both counts to have grown by exactly one and returns the page's last stroke, or a null `InkPtr` when the stroke count did not grow by one. `penStroke` becomes a caller of it and returns its result, and a small `penDot` does the same for a tap.

Another way would be to leave `penStroke` returning nothing and wrap every call in the test body in a counting lambda. That keeps `penStroke` untouched, but each call site then carries a lambda around a plain call, and somebody adding a stroke can forget the wrapper. Since all the strokes sent through `penStroke` in this journey are meant to be kept on the page, the helper that sends the stroke is the natural owner of the check. I also do not want to send the dots through `penStroke` with a single point. It lifts the pen 8 ms after the pen-down, whereas `tap` holds for 50 ms by default, and that would change the input the editor receives.

The order and the timing of the events have to stay the same. The 600 ms wait moves from `penStroke` and from the dots' loop into the shared helper, still directly ahead of the pen-down, and the drain still follows the pen-up. The samples keep their 8 ms spacing and their pressures. `onScreen(mark)` is now evaluated before the wait instead of after it, but `wait` only advances the script's own clock, so the position is the same.

A null result needs care, because the test dereferences the stroke straight away. Each call site asserts the returned pointer before it touches `points`. Take a page with 13 strokes before the quarter turn, on which the turn writes nothing. Today `ASSERT_EQ(page->ink.size(), welcomeInk + 4)` compares 13 with 14 and stops the test. With the helper, the comparison of 13 with 14 fails inside it, the result is null, and `ASSERT_TRUE(circle)` stops the test at the call site.

I keep the totals against `welcomeInk` where they stand. They look redundant next to the helper's count, but they cover something else: the helper only sees what happens during its own input, while the totals also catch a stray stroke written by a click or a drag between two pen inputs. Dropping them would loosen the test. For the dots, the total of `welcomeInk + 3` stays after the loop, while the undo total goes, because two inputs with exactly one step each already add up to two.

Failures inside a helper are reported at the helper's line, which is less direct than a check in the test body. For the stroke count, the null assertion names the call site as well. For the undo count, I add the number of the stroke on the page to the message, so that a wrong step can be matched to its input.

The helper takes the input as a template parameter, which lets it accept a lambda without `std::function` and without another include. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` is not, so the fatal assertions stay in the test body. No separate test is needed for this, since the journey itself uses both senders and pins down the stroke and the undo step of every pen input it makes.

@@ -112,17 +112,35 @@
     // Screen pixels per page unit.
     double scale() const { return editor->aids().aidScreenScale(); }
 
+    // The stroke that a pen input writes on the page: exactly one, as one undo step. Null
+    // when the page did not gain one stroke.
+    template <class Input>
+    InkPtr strokeWrittenBy(Input input) {
+        const NotePagePtr page = editor->page();
+        const qsizetype strokes = page->ink.size();
+        const qsizetype steps = editor->undoHistory().undoEntries().size();
+        script.wait(600);
+        input();
+        testing_support::drainPostedEvents();
+        EXPECT_EQ(page->ink.size(), strokes + 1);
+        EXPECT_EQ(editor->undoHistory().undoEntries().size(), steps + 1) << "stroke " << strokes + 1 << " of the page";
+        return page->ink.size() == strokes + 1 ? page->ink.last() : InkPtr();
+    }
     // A pen stroke through the points (window coordinates), a sample every 8 ms.
-    void penStroke(const QList<QPointF>& points) {
-        script.wait(600);
-        script.penDown(points.first(), PenSample(0.5));
-        for (qsizetype i = 1; i < points.size(); ++i) {
+    InkPtr penStroke(const QList<QPointF>& points) {
+        return strokeWrittenBy([&] {
+            script.penDown(points.first(), PenSample(0.5));
+            for (qsizetype i = 1; i < points.size(); ++i) {
+                script.wait(8);
+                script.penMove(points[i], PenSample(0.5));
+            }
             script.wait(8);
-            script.penMove(points[i], PenSample(0.5));
-        }
-        script.wait(8);
-        script.penUp(points.last(), PenSample(0));
-        testing_support::drainPostedEvents();
+            script.penUp(points.last(), PenSample(0));
+        });
+    }
+    // A tap of the pen at a point (window coordinates).
+    InkPtr penDot(QPointF point) {
+        return strokeWrittenBy([&] { script.tap(Kind::Pen, point); });
     }
     // `count` + 1 evenly spaced points from one point to another.
     static QList<QPointF> line(QPointF from, QPointF to, int count) {
@@ -236,10 +254,11 @@
     {
         const WritingAidGeometry shape = WritingAidGeometry::of(*ruler);
         const double mm = ruler->length / 150;
-        penStroke(line(onScreen(shape.global(QPointF(30 * mm, 0))), onScreen(shape.global(QPointF(105 * mm, 0))), 30));
+        const InkPtr traced =
+            penStroke(line(onScreen(shape.global(QPointF(30 * mm, 0))), onScreen(shape.global(QPointF(105 * mm, 0))), 30));
+        ASSERT_TRUE(traced);
         ASSERT_EQ(page->ink.size(), welcomeInk + 1);
         EXPECT_EQ(readout(), QStringLiteral("7.50 cm"));
-        const InkPtr traced = page->ink.last();
         const QPointF first = shape.local(traced->points[0]);
         const QPointF end = shape.local(traced->points[traced->points.size() - 1]);
         EXPECT_NEAR(first.y(), 0, 1e-6) << "the stroke lies on the edge";
@@ -301,19 +320,15 @@
     const qint64 protractorId = protractor->id;
     EXPECT_EQ(drawnKinds(), (QStringList{QStringLiteral("ruler"), QStringLiteral("protractor")}));
     snap(QStringLiteral("drafting-07-protractor"));
-    const qsizetype undoBeforeDots = editor->undoHistory().undoEntries().size();
     for (const double degrees : {60.0, 105.0}) {
         const QPointF mark = WritingAidGeometry::of(*protractor).global(
             QPointF(std::cos(-degrees * kPi / 180), std::sin(-degrees * kPi / 180)) * protractor->length);
-        script.wait(600);
-        script.tap(Kind::Pen, onScreen(mark));
-        testing_support::drainPostedEvents();
-        ASSERT_FALSE(page->ink.isEmpty());
-        EXPECT_EQ(page->ink.last()->points.size(), 1) << degrees;
-        EXPECT_LT(QLineF(page->ink.last()->points[0], mark).length(), 1) << "the dot sits on the arc";
+        const InkPtr dot = penDot(onScreen(mark));
+        ASSERT_TRUE(dot) << degrees;
+        EXPECT_EQ(dot->points.size(), 1) << degrees;
+        EXPECT_LT(QLineF(dot->points[0], mark).length(), 1) << "the dot sits on the arc";
     }
     EXPECT_EQ(page->ink.size(), welcomeInk + 3);
-    EXPECT_EQ(editor->undoHistory().undoEntries().size(), undoBeforeDots + 2);
     ASSERT_TRUE(protractor->reference);
     EXPECT_NEAR(*protractor->reference, -kPi / 3, 1e-9);
     EXPECT_EQ(readout(), QStringLiteral("45°"));
@@ -371,19 +386,17 @@
 
     // A quarter turn by the draw handle at the pencil point: a kept circle, one undo step.
     {
-        const qsizetype undo = editor->undoHistory().undoEntries().size();
         const QPointF needle(compass->x, compass->y);
         QList<QPointF> turn;
         for (int degrees = 0; degrees <= 90; degrees += 5)
             turn << onScreen(at(needle, compass->length, degrees * kPi / 180));
-        penStroke(turn);
+        const InkPtr circle = penStroke(turn);
+        ASSERT_TRUE(circle);
         ASSERT_EQ(page->ink.size(), welcomeInk + 4);
-        const InkPtr circle = page->ink.last();
         EXPECT_EQ(circle->points.size(), 91);
         for (const QPointF& point : circle->points.items())
             EXPECT_NEAR(QLineF(point, needle).length(), compass->length, 1e-6);
         EXPECT_NEAR(compass->angle, kPi / 2, 0.01) << "the compass followed the pen";
-        EXPECT_EQ(editor->undoHistory().undoEntries().size(), undo + 1);
     }
     snap(QStringLiteral("drafting-13-circle"));
 
@@ -435,14 +448,12 @@
         QList<QPointF> points;
         for (qsizetype i = 1; i < zigzag.size(); ++i)
             points << line(zigzag[i - 1], zigzag[i], 4).mid(i == 1 ? 0 : 1);
-        const qsizetype undo = editor->undoHistory().undoEntries().size();
-        penStroke(points);
+        const InkPtr written = penStroke(points);
+        ASSERT_TRUE(written);
         ASSERT_EQ(page->ink.size(), welcomeInk + 5);
-        const InkPtr written = page->ink.last();
         EXPECT_EQ(written->points.size(), points.size());
         for (const QPointF& point : written->points.items())
             EXPECT_TRUE(region.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(point));
-        EXPECT_EQ(editor->undoHistory().undoEntries().size(), undo + 1);
         EXPECT_FALSE(editor->writingZoom().writing());
     }
     snap(QStringLiteral("drafting-17-zoom-written"));
